The device tests leave several malformed inputs unpinned. The row named for a null or zero policyCompliant puts the zero under an unrelated key, softwareInfo is refused only for false, and no rejected report time has a bad month or minute. Among fleet replies, a repeated key whose last value is the malformed one is missing, and comparing two readings does not say which failure a caller gets. Please cover these cases, plus the leap day next to its invalid 2025 counterpart, so that a reader that becomes too lenient is caught. Program behaviour stays as it is.

The gaps share one cause: the tests already name or imply a rule about bad input, but the data does not exercise it. The clearest example is the row "policyCompliant null or zero". Its JSON is {"name":"a1","policyCompliant":null,"x":0}, so the zero belongs to x, a key that has nothing to do with compliance. If the reader began to treat a numeric zero as false, this row would still pass, although its name says that the case is covered.

I split that row in two. The null case keeps its expectations under an accurate name, and a second row feeds {"name":"a1","policyCompliant":0} and expects a compliant device whose id and friendly name are "a1". That expectation follows from DeviceMembers, where policyCompliantFalse is described as the JSON value false, and a number is not that value. Under the present data the zero has no influence on the result; under the new data it is the value being judged. The x member can go, because it never tested anything about compliance.

The nested object rule is lopsided. Device::fromAmapi promises a TypeError when hardwareInfo or softwareInfo is present, not null and not an object, yet softwareInfo has a single row, false. A check that only caught booleans for that member would pass. I add a number, a text and an array for softwareInfo, and one resource with a sound hardwareInfo next to a numeric softwareInfo, so that an early return after the first member would show. The array holds an object with an androidVersion, matching the hardwareInfo array that holds a model. The comment above the data function speaks of one list row, so it has to speak of both.

For report times, the comment lists a day, hour, second or offset out of range, but no month or minute. These are separate fields, and a parser that rolls them over would turn month 13 into January of the next year and minute 60 into the next hour. I add month 00, month 13 and minute 60, and I extend the comment to match. The header says that anything outside the accepted forms gives none, so an invalid expected QDateTime is right for all three.

The day check also deserves a sharper case. The present 2025-02-30 is wrong in every year, so a parser that allows 29 days in every February would still refuse it. The text 2025-02-29T00:00:00Z is wrong only because 2025 is not a leap year, and it now has to give no value. Its counterpart 2024-02-29T00:00:00Z has to be accepted as exactly that instant. Having both prevents a fix in one direction from breaking the other.

Among the fleet replies, the row for a repeated devices key with a bad value has the 5 first and the list second. There the fast reading gives up although the later list would win. The reverse, {"devices":[{"id":"a"}],"devices":5}, is the more dangerous order, because a reader that keeps the first list it finds would return one device for a reply that has to be refused. The last value wins, so devices is 5 and the reference raises a TypeError. The fast reading must therefore leave this reply alone, which is why the last column is false. The same reasoning applies to a hardwareInfo object followed by 7 inside one device.

The comparison has a limit of its own. According to the header, readFleet passes whatever the fast reading does not handle to the reference reading. For such a reply both outcomes come from the same code, so they agree even if that code starts to accept a bad reply or raises the wrong type. The direct check on readFleetFast says who handled the body, but not what the caller receives.

I therefore add a small test that states the expected kind of failure, instead of giving the existing table another column. A column would touch every row there, and most of those rows are about agreement between the readings. The new test reuses outcomeOf, whose text begins with the name of the handler that caught the failure, so a prefix comparison is enough. I leave the message wording and the status number out, since the headers do not settle the wording for each of these replies.

The expected kinds come from the documented exchange rules. A devices member that is an object, a root that is a list, and a malformed last device each give a TypeError. The malformed device stands behind a sound one, which pins that one bad item refuses the whole fleet. A truncated 200 body is not JSON and gives an ApiException. A sound fleet with status 500 also gives an ApiException, because the status rules come before the devices member is looked at.

I leave out inputs whose outcome I would have to guess, such as an offset with 60 minutes or a bare JSON string as the root, whose treatment may depend on the Qt version. Apart from the split compliance row, the existing inputs and expectations stay as they are, and no program code has to change, because each new expectation restates a rule that the headers already give.

@@ -235,8 +235,12 @@
         QTest::newRow("policyCompliant text false")
             << QByteArray(R"({"name":"a1","policyCompliant":"false"})") << "a1" << dash << ""
             << "" << QDateTime() << true << "a1";
-        QTest::newRow("policyCompliant null or zero")
-            << QByteArray(R"({"name":"a1","policyCompliant":null,"x":0})") << "a1" << dash << ""
+        QTest::newRow("policyCompliant null")
+            << QByteArray(R"({"name":"a1","policyCompliant":null})") << "a1" << dash << ""
+            << "" << QDateTime() << true << "a1";
+        // Zero is a number, not the JSON boolean, so it leaves the default as well.
+        QTest::newRow("policyCompliant zero")
+            << QByteArray(R"({"name":"a1","policyCompliant":0})") << "a1" << dash << ""
             << "" << QDateTime() << true << "a1";
         // 11:26:53 at two hours ahead of UTC is 09:26:53 UTC.
         QTest::newRow("report time with offset")
@@ -278,14 +282,21 @@
     }
 
     // Null is accepted for these two members, as a row of fromAmapi_data shows, but another value
-    // that is not an object is a TypeError. The list row holds an object with a model, which must
-    // not be picked out of it.
+    // that is not an object is a TypeError. The list rows hold an object with a model or an
+    // Android version, which must not be picked out of it.
     void fromAmapiRefusesNestedNonObjects_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("hardwareInfo number") << QByteArray(R"({"hardwareInfo":5})");
         QTest::newRow("hardwareInfo text") << QByteArray(R"({"hardwareInfo":"Pixel"})");
         QTest::newRow("hardwareInfo array") << QByteArray(R"({"hardwareInfo":[{"model":"x"}]})");
         QTest::newRow("softwareInfo false") << QByteArray(R"({"softwareInfo":false})");
+        QTest::newRow("softwareInfo number") << QByteArray(R"({"softwareInfo":14})");
+        QTest::newRow("softwareInfo text") << QByteArray(R"({"softwareInfo":"14"})");
+        QTest::newRow("softwareInfo array")
+            << QByteArray(R"({"softwareInfo":[{"androidVersion":"14"}]})");
+        // A sound hardwareInfo does not excuse the other member.
+        QTest::newRow("sound hardwareInfo, softwareInfo number")
+            << QByteArray(R"({"hardwareInfo":{"model":"x"},"softwareInfo":14})");
     }
     void fromAmapiRefusesNestedNonObjects() {
         QFETCH(QByteArray, json);
@@ -319,12 +330,16 @@
             << "2025-03-14T09:26:53" << QDateTime(day, QTime(9, 26, 53));
         QTest::newRow("no seconds, local") << "2025-03-14T09:26" << QDateTime(day, QTime(9, 26));
         QTest::newRow("date only: local midnight") << "2025-03-14" << QDateTime(day, QTime(0, 0));
-        // Near misses of the accepted forms: a day, hour, second or offset out of range, a point
-        // without digits, a missing separator, or something left over at either end. Each must
-        // give no value instead of being rolled over or partly read. The text doubles as the row
-        // name, so the empty one needs a name of its own.
+        // The same day in 2025, which is no leap year, is among the near misses below.
+        QTest::newRow("leap day") << "2024-02-29T00:00:00Z" << utc("2024-02-29T00:00:00Z");
+        // Near misses of the accepted forms: a month, day, hour, minute, second or offset out of
+        // range, a point without digits, a missing separator, or something left over at either
+        // end. Each must give no value instead of being rolled over or partly read. The text
+        // doubles as the row name, so the empty one needs a name of its own.
         for (const char *bad :
-             {"", "yesterday", "2025-02-30T00:00:00Z", "2025-03-14T24:00:00Z",
+             {"", "yesterday", "2025-00-14T00:00:00Z", "2025-13-14T00:00:00Z",
+              "2025-02-29T00:00:00Z", "2025-03-14T09:60:00Z",
+              "2025-02-30T00:00:00Z", "2025-03-14T24:00:00Z",
               "2025-03-14T09:26:60Z", "2025-03-14T09:26:53.Z", "2025-03-14T09:26:53ZZ",
               "2025-03-14T09:26:53+2", "2025-3-14", " 2025-03-14", "2025-03-14T", "2025-03-1409:26",
               "2025-03-14T09:26:53+24:00", "1741944413"})
@@ -417,6 +432,12 @@
         // decides.
         row("repeated devices key, first not a list", 200,
             R"({"devices":5,"devices":[{"id":"a"}]})", false);
+        // In the reverse order the malformed value is the one that counts, so the sound value in
+        // front of it must not save the reply.
+        row("repeated devices key, last not a list", 200,
+            R"({"devices":[{"id":"a"}],"devices":5})", false);
+        row("repeated hardwareInfo, last not an object", 200,
+            R"({"devices":[{"id":"a","hardwareInfo":{"model":"M"},"hardwareInfo":7}]})", false);
         // The last of each repeated member counts, also inside hardwareInfo. The device has id
         // "b", model "N" and is compliant, and the first hardwareInfo, the number 7, must not
         // cause a refusal because an object replaces it.
@@ -521,6 +542,35 @@
             QCOMPARE(readFleetFast(body).has_value(), fast);
     }
 
+    // Pins which failure a malformed reply gives. The comparison above cannot, as both of its
+    // sides come from the reference reading whenever the fast reading gives up.
+    void readFleetRefusesMalformedReplies_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("kind"); // the prefix that outcomeOf writes
+
+        QTest::newRow("devices not a list")
+            << 200 << QByteArray(R"({"devices":{"id":"a"}})") << "TypeError: ";
+        // One malformed device refuses the whole fleet, the sound one before it included.
+        QTest::newRow("last device malformed")
+            << 200 << QByteArray(R"({"devices":[{"id":"a"},{"id":"b","softwareInfo":[1]}]})")
+            << "TypeError: ";
+        QTest::newRow("root is a list") << 200 << QByteArray(R"([{"id":"a"}])") << "TypeError: ";
+        QTest::newRow("truncated")
+            << 200 << QByteArray(R"({"devices":[{"id":"a"})") << "ApiException: ";
+        // The status decides first: a sound fleet does not make an error reply readable.
+        QTest::newRow("sound fleet with status 500")
+            << 500 << QByteArray(R"({"devices":[{"id":"a"}]})") << "ApiException: ";
+    }
+    void readFleetRefusesMalformedReplies() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, kind);
+        const Outcome outcome =
+            outcomeOf([&] { return readFleet(HttpReply{status, body}, baseUrl); });
+        QVERIFY2(outcome.failure.startsWith(kind), qPrintable(outcome.failure));
+    }
+
     void readFleetMatchesReferenceOnGeneratedFleets_data() {
         QTest::addColumn<bool>("varied");
         QTest::newRow("realistic") << false;
